The standard error tests carry more hand-written plumbing than they need. The capture helper must size its pipe in advance for the largest test, so its comment repeats that test's arithmetic. If the resize is refused, the thread test hangs instead of failing. That test also splits the captured text with its own position bookkeeping.

Please simplify how the tests capture standard error and walk through its lines. Capturing should not depend on a capacity chosen beforehand, and a capture that cannot be set up should fail its test plainly. Every present check must stay as strict as it is.

`CaptureStderr` puts the write end of a pipe in place of descriptor 2, runs `body`, restores the descriptor and only then reads. Because nothing drains the pipe while `body` runs, the pipe has to hold everything that `body` writes. That is why the helper calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`, and why its comment works out that the thread test produces 400 lines of 1001 bytes. A general helper thus depends on the volume of one particular test, and anyone who enlarges that test has to remember the limit.

The result of that `fcntl` call is also ignored. Linux may refuse the larger size, for example when the system's limit on pipe size is lower. The pipe then keeps its usual 64 KiB, and the thread test writes 400400 bytes into it. 65 lines come to 65065 bytes, so a writer blocks at about the 66th line. `body` never returns, and the test hangs without a message. Similarly, a failed `pipe2` is recorded by `EXPECT_EQ`, but the helper carries on with the uninitialised descriptors in `p`.

The root cause is the choice of a pipe for output that is read only afterwards. One alternative is to keep the pipe and drain it from a second thread, but that adds a thread and a join to a helper that should be getting simpler. Checking the `fcntl` result would turn the hang into a failure, yet the capacity and its arithmetic would remain. An unnamed file from `std::tmpfile` suits the job better: it grows as `body` writes, it needs no size in advance, and it disappears when it is closed. The tests still compare the bytes that `diag` writes to descriptor 2.

The file offset needs some care. After `dup2`, descriptor 2 and the stream's own descriptor refer to the same open file, so they share one offset, and that offset stands at the end of the output once `body` has finished. Reading without moving it would return an empty string, so `std::rewind` has to come before the first `std::fread`. Nothing goes through the stream's buffer before that point, so there is nothing to flush. Restoring descriptor 2 still matters for whatever runs next, but the read loop no longer relies on it to reach end of file, and the comment explaining that dependency can go.

If `std::tmpfile` returns a null pointer, the helper reports it with `ADD_FAILURE` and returns an empty string before it touches descriptor 2. An `ASSERT` macro does not fit here, because the function returns `std::string` and those macros need a `void` function. With the 400400 bytes of the thread test, the file simply grows to that size. The loop then reads six full buffers of 65536 bytes and a last one of 7184, and the next `std::fread` returns 0.

The thread test has the same kind of plumbing on the reading side: `pos`, `nl`, `find`, `substr` and a manual step past each newline. `std::getline` over a `std::istringstream` does the same work and leaves the two checks on each line, its length of 1000 and its single repeated character, untouched. The final count of 400 stays as well.

One check would be lost if I swapped the loop carelessly. For a text such as 1000 "a"s, a newline and 1000 "b"s, the present loop finds no newline after the "b"s and stops at `ASSERT_NE`, whereas `std::getline` returns the "b"s as though they were a complete line. I therefore assert first that the output is not empty and ends in a newline. That text then fails at once, while the same text with a newline at its end splits into the same two lines under either loop. Empty output fails today at the count and will fail at the new assertion instead.

The rest is upkeep. `<fcntl.h>` serves only `O_CLOEXEC` and the pipe resize, so it can go, while `<cstdio>` and `<sstream>` come in. The opening comment says that a pipe is swapped in, so it has to name a temporary file instead. No new test is needed, since the thread test already exercises a capture far larger than a default pipe, along with the splitting of its lines.

@@ -1,42 +1,42 @@
 /*
- * Tests run their calls inside CaptureStderr, which swaps a pipe in for descriptor 2, and compare
- * the bytes that really arrive there, newlines included. The one call that ends the process runs
- * in a death test's child instead, where gtest checks its status and output.
+ * Tests run their calls inside CaptureStderr, which swaps a temporary file in for descriptor 2, and
+ * compare the bytes that really arrive there, newlines included. The one call that ends the process
+ * runs in a death test's child instead, where gtest checks its status and output.
  */
 #include "diag/diag.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Captures standard error into a pipe while `body` runs.
+// Captures standard error into a temporary file while `body` runs. Nothing reads until `body`
+// returns, and a file, unlike a pipe, never blocks its writer for want of a reader.
 template <typename F>
 std::string CaptureStderr(F body) {
-  int p[2];
-  EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-  // Nothing reads until `body` returns, so the pipe must hold all that it writes: the thread
-  // test's 400 lines of 1001 bytes make 400400, which would block for ever in Linux's usual 64 KiB
-  // pipe.
-  fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture standard error";
+    return "";
+  }
   int saved = dup(2);
-  dup2(p[1], 2);
-  close(p[1]);
+  dup2(fileno(file), 2);
   body();
-  // Closes the last write end of the pipe, p[1] being closed already; without this the read loop
-  // below would never see end of file.
   dup2(saved, 2);
   close(saved);
+  // Descriptor 2 shared the file's offset, which now stands after the last byte written.
+  std::rewind(file);
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(p[0]);
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+  std::fclose(file);
   return out;
 }
 
@@ -81,14 +81,14 @@
       });
     for (auto& th : ts) th.join();
   });
-  size_t pos = 0, lines = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = out.substr(pos, nl - pos);
+  // getline would accept a last line that lacks its newline, so that is checked here.
+  ASSERT_TRUE(!out.empty() && out.back() == '\n');
+  std::istringstream in(out);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
     ASSERT_EQ(line.size(), 1000u);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-    pos = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 400u);
